The setup validation tests leave several edges of the rules unchecked. For the port, they try neither end of the accepted range nor the first number above it, and low-port refusal is only tried well below the limit. The months count is tried at its upper limit but not its lower one. There is also no case where the AE title and the port are wrong together, or where just one folder problem is present. Please cover these, including the wizard step and field that the listener and folder issues point at, so that an off-by-one or a reordered list is caught. Validation behaviour stays as it is.

The validation rules mostly consist of ranges and ordered lists, and both tend to break at their edges. A comparison that slips from "at least" to "more than" leaves the middle of a range working, and a list that swaps its entries still holds the right issues. I want the tests to fail in both situations, so I choose inputs on the limits and inputs that raise two issues at once.

The retention table shows the problem clearly. Its months rows accept "120", refuse "121" and refuse the non-ASCII digit "\u0661". Nothing there says what happens at the bottom of the range, although the message promises a number between 1 and 120. If the lower bound moved to 2, or disappeared altogether, those three rows would give the same results as before. I therefore add "1" as accepted, and "0" and the empty text as refused with local.auto_delete.months.invalid. The loop that reads the table already handles such rows, so they need no new checking code.

The port table has a similar gap. The invalid message names 1 and 65535, so the useful inputs are "1", "65535" and "65536". For the two accepted ports I pass a finished check of that same port that found it free, because otherwise a pending issue would appear and hide what I am testing. With "65535" and {false, 65535, true, {}} the expected result is no issue. With "65536" and an empty check state the expected result is listener.port.invalid with the restoreRecommendedPort fix. Under the present rows, a rule that wrongly refused 65535 would go unnoticed, whereas the new row fails for it.

The low-port message depends on a second limit, the first port that does not need special rights. ListenerPortRights::mayBind allows a port when it is at or above unprivilegedPortStart, or when low ports are permitted. The table has 1024 itself against a start of 1024, which reads as "in use". Its neighbour 1023 is the port that has to read differently, so I add it with {1024, false} and expect the full text about ports below 1024. The two rows then stand on either side of the comparison.

I also want one row where the start is neither 1024 nor 0. Port 104 with {80, false} is above the start, so the ordinary "already in use by another process" message is right. A rule that compared against a fixed 1024 instead of the value in the check state would show the low-port message there. I leave out a refused port below 80, because its exact wording would rest on how the message is composed for another start, and the 104 row already shows that the limit is read from the state.

The order of the listener issues deserves its own test. The declaration of listenerIssues promises at most one AE title issue, then at most one port issue, and a port table that holds the title fixed at a valid value cannot show that. An empty title with port "0" must give listener.ae.required followed by listener.port.invalid. I compare the complete id list, so a missing, duplicated or swapped entry fails.

The same test has two rows where one half of the form is wrong and the other is fine. The title "\\\\" with port 104 checked and free must give just listener.ae.invalid. The title "Gateway\\One" with port "0" must give just listener.port.invalid, since a title that merely changes when formatted is no error. These rows show that the two rules do not influence each other. For each returned issue I also check that the step is listener and that the field matches the rule that raised it, because the wizard probably uses both to lead the user to the right place.

For the folder, the existing test named BothFolderProblemsComeBeforeTheRetentionIssue covers the case where everything is wrong together. It would still pass if the write issue were reported only alongside the access issue, or if a problem of one kind raised both. I put a small table before it with a usable folder, a folder that is gone and a folder that is read-only. The usable one still carries the path "/x", so it shows that a path without problems raises nothing.

In that table the draft keeps its default values. The default mode is never, which accepts an empty count, so no retention issue can mix into the result. A gone folder must give just local.folder.bookmark with the message "gone", and a read-only folder just local.folder.writable with "read-only". Both must point at the localFiles step and the destinationFolder field.

I considered one large table of complete GatewaySetupIssue values for all of this, but most rows would repeat a severity and fix that matter little to the edge in question. Extending the existing tables where they fit, and adding two short tests where they do not, keeps each failure easy to read. I do not assert the severity of the title and folder issues, since these cases are about presence, order and target.

@@ -78,6 +78,34 @@
     }
 }
 
+TEST(GatewaySetupValidationTest, TheAETitleAndThePortAreJudgedApartAndInOrder)
+{
+    // Port 104 was checked and is free, so a port issue can only come from a text that is refused.
+    const PortCheckState check{false, 104, true, {}};
+    const struct {
+        const char* name;
+        QString aeTitle;
+        QString portText;
+        QStringList issues;
+    } cases[] = {
+        {"both wrong", QString(), QStringLiteral("0"),
+         {QStringLiteral("listener.ae.required"), QStringLiteral("listener.port.invalid")}},
+        {"only the title wrong", QStringLiteral("\\\\"), QStringLiteral("104"), {QStringLiteral("listener.ae.invalid")}},
+        {"only the port wrong", QStringLiteral("Gateway\\One"), QStringLiteral("0"),
+         {QStringLiteral("listener.port.invalid")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<GatewaySetupIssue> issues = listenerIssues(draftWith(c.aeTitle, c.portText), check);
+        EXPECT_EQ(ids(issues), c.issues);
+        for (const GatewaySetupIssue& issue : issues) {
+            const bool isAboutTitle = issue.id.startsWith(QStringLiteral("listener.ae"));
+            EXPECT_EQ(issue.step, GatewaySetupStep::listener);
+            EXPECT_EQ(issue.field, isAboutTitle ? GatewaySetupIssueField::aeTitle : GatewaySetupIssueField::port);
+        }
+    }
+}
+
 TEST(GatewaySetupValidationTest, ThePortIssueFollowsTheStateOfItsCheck)
 {
     using Severity = GatewaySetupIssueSeverity;
@@ -101,6 +129,13 @@
         {"does not parse, though being checked", QStringLiteral(""), {true, std::nullopt, std::nullopt, {}},
          QStringLiteral("listener.port.invalid"), QStringLiteral("Port must be a number between 1 and 65535."),
          Severity::error, GatewaySetupIssueFixAction::restoreRecommendedPort},
+        {"above the last port", QStringLiteral("65536"), {}, QStringLiteral("listener.port.invalid"),
+         QStringLiteral("Port must be a number between 1 and 65535."), Severity::error,
+         GatewaySetupIssueFixAction::restoreRecommendedPort},
+        {"the last port, checked and free", QStringLiteral("65535"), {false, 65535, true, {}}, std::nullopt, QString(),
+         Severity::error, std::nullopt},
+        {"the first port, checked and free", QStringLiteral("1"), {false, 1, true, {}}, std::nullopt, QString(),
+         Severity::error, std::nullopt},
         {"being checked", QStringLiteral("104"), {true, 104, true, {}}, QStringLiteral("listener.port.checking"),
          QStringLiteral("Checking whether port 104 is available..."), Severity::warning, std::nullopt},
         {"checked and free", QStringLiteral("104"), {false, 104, true, {}}, std::nullopt, QString(), Severity::error,
@@ -112,6 +147,14 @@
          QStringLiteral("listener.port.unavailable"),
          QStringLiteral("Port 104 is below 1024, and this user may not open ports below 1024. Choose port 1024 or above, "
                         "or give Brivel Gateway the right to open low ports (CAP_NET_BIND_SERVICE)."),
+         Severity::error, GatewaySetupIssueFixAction::suggestAvailablePort},
+        {"the last low port this user may not open", QStringLiteral("1023"), {false, 1023, false, {1024, false}},
+         QStringLiteral("listener.port.unavailable"),
+         QStringLiteral("Port 1023 is below 1024, and this user may not open ports below 1024. Choose port 1024 or above, "
+                        "or give Brivel Gateway the right to open low ports (CAP_NET_BIND_SERVICE)."),
+         Severity::error, GatewaySetupIssueFixAction::suggestAvailablePort},
+        {"a system that lets anyone open ports from 80", QStringLiteral("104"), {false, 104, false, {80, false}},
+         QStringLiteral("listener.port.unavailable"), QStringLiteral("Port 104 is already in use by another process."),
          Severity::error, GatewaySetupIssueFixAction::suggestAvailablePort},
         {"the first unprivileged port, taken", QStringLiteral("1024"), {false, 1024, false, {1024, false}},
          QStringLiteral("listener.port.unavailable"), QStringLiteral("Port 1024 is already in use by another process."),
@@ -155,7 +198,10 @@
         {GatewayAutoDeleteMode::days, "", QStringLiteral("local.auto_delete.days.invalid")},
         {GatewayAutoDeleteMode::days, "99999999999999999999", QStringLiteral("local.auto_delete.days.invalid")},
         {GatewayAutoDeleteMode::months, "120", std::nullopt},
+        {GatewayAutoDeleteMode::months, "1", std::nullopt},
         {GatewayAutoDeleteMode::months, "121", QStringLiteral("local.auto_delete.months.invalid")},
+        {GatewayAutoDeleteMode::months, "0", QStringLiteral("local.auto_delete.months.invalid")},
+        {GatewayAutoDeleteMode::months, "", QStringLiteral("local.auto_delete.months.invalid")},
         {GatewayAutoDeleteMode::months, "\u0661", QStringLiteral("local.auto_delete.months.invalid")},
         {GatewayAutoDeleteMode::never, "abc", std::nullopt},
         {GatewayAutoDeleteMode::never, "", std::nullopt},
@@ -174,6 +220,33 @@
             EXPECT_EQ(issues.first().message, c.mode == GatewayAutoDeleteMode::days
                                                   ? QStringLiteral("Auto-delete in days must be a number between 1 and 3650.")
                                                   : QStringLiteral("Auto-delete in months must be a number between 1 and 120."));
+        }
+    }
+}
+
+TEST(GatewaySetupValidationTest, AFolderProblemRaisesOnlyItsOwnIssue)
+{
+    // The default draft never deletes files, so only a folder issue can appear.
+    const struct {
+        const char* name;
+        GatewaySetupFolderProbe::FolderValidationResult folder;
+        std::optional<QString> id;
+        QString message;
+    } cases[] = {
+        {"usable", {QStringLiteral("/x"), std::nullopt, std::nullopt}, std::nullopt, QString()},
+        {"gone", {QStringLiteral("/x"), QStringLiteral("gone"), std::nullopt}, QStringLiteral("local.folder.bookmark"),
+         QStringLiteral("gone")},
+        {"read-only", {QStringLiteral("/x"), std::nullopt, QStringLiteral("read-only")},
+         QStringLiteral("local.folder.writable"), QStringLiteral("read-only")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<GatewaySetupIssue> issues = localFilesIssues(GatewaySetupDraft(), c.folder);
+        EXPECT_EQ(ids(issues), c.id ? QStringList{*c.id} : QStringList());
+        for (const GatewaySetupIssue& issue : issues) {
+            EXPECT_EQ(issue.step, GatewaySetupStep::localFiles);
+            EXPECT_EQ(issue.field, GatewaySetupIssueField::destinationFolder);
+            EXPECT_EQ(issue.message, c.message);
         }
     }
 }
